The menu file tests hold the two launcher lists to different standards. Skipping free records is checked for programs but not for web links, an existing file surviving start-up is checked for web links but not for programs, and text cutting is checked for the web name alone. Writing an emptied list, or saving a shorter list over a longer one, is not checked for either kind. Please give programs and web links equal coverage on these points, and on odd counts, short input, and empty and missing files, so a mistake in one layout cannot pass unnoticed.

The two files share one shape, a count followed by fixed records, but they differ in record size and number of text fields. A web record is 513 bytes with two texts, and a program record is 769 bytes with three. Decoding and loading have a separate function for each kind, and saving takes a `LauncherKind`. A slip in one layout can therefore leave the other one correct. The present checks often exercise a behaviour for just one kind, which is where such a slip would hide.

The clearest case is the free record. The programs list has its `MenuLines` result compared after decoding, but no web file with a free record in the middle is decoded. I want a web file with three records whose second has validity 0. It is 4 + 3 * 513 = 1543 bytes long, and it should decode to two records with indexes 0 and 2. If `DecodeWebMenu` numbered only the records it keeps, the last index would be 1, and the present checks would still pass. With the new case, the comparison against `WebRecord{2, "http://b", "B"}` fails.

The count is the next imbalance. The comment in the programs case says that 7, 1, -3 and 0 all give the two whole records, while the web check beside it expects one record from one prepared file. I run the same four counts over two web records with a 300-byte tail and expect two records each time. In the other direction, the programs side gets the tightest tail there is, 768 bytes, which is one byte short of a record. The tail is filled with `'\x01'`, so a decoder that wrongly accepted it would probably see a non-zero validity byte or run past the end, and would not quietly skip it as free.

Input shorter than the count is a one-line gap. `DecodeWebMenu("\x01\x00")` is expected to be empty, and the programs decoder deserves the same call. The literal converts to a `string_view` that stops at the first zero byte, so the decoder really receives a single byte. That is still shorter than the 4-byte count, so the existing comment stays true for both calls.

On the writing side, the web case expects a name of 255 `'n'` characters, which shows the cut for one field of one kind. I add a web target that is too long, and a program whose name, path and parameters are all too long. The path and the parameters are 256 characters, just one over the limit, so an off-by-one in the cut shows up. I use a different letter for each program field, because fields written in the wrong order would otherwise compare equal. These texts are plain ASCII, so one character is one byte and the expected records need no thought about encoding.

An emptied editing list also needs pinning. The header says that the count equals the number of lines, so encoding no lines should give the count 0 and nothing after it, which is four zero bytes. This differs from the file created when none exists, which holds a count of 1 and one record of zeros. Both load as empty lists, so only a comparison of bytes can tell them apart, and I make that comparison for both kinds.

For the files themselves, I add a case that saves two entries and then saves one entry to the same path. With programs the content should go from 4 + 2 * 769 = 1542 bytes to 4 + 769 = 773 bytes. Checking this through `LoadProgramMenu` alone would give a weaker failure message, and it would miss leftovers too short to count as a record. Comparing `ReadWholeFile` with `HandMenuFile` catches any leftover byte as well as a wrong count.

The start-up case already creates both files and compares their bytes, but then loads only the programs one as an empty list. I add the web load next to it. At the end of the same case, `EnsureMenuFile` is shown to keep an existing web file, so I save one program entry, call `EnsureMenuFile` again and expect that entry back. The missing-file check gets its programs twin too, because `LoadProgramMenu` must return nullopt there and not an empty list.

I considered turning these tests into a suite parameterised over `LauncherKind`. The record types, the decoders and the number of fields all differ, so the parameter would have to carry several functions and expected values, and the hand-built bytes would become harder to read. Direct cases beside their counterparts fit the way this code is written. I also considered simulating a failed save, but that would depend on how the save is wired internally, and it is a separate question from equal coverage.

No existing expectation changes, and nothing outside the tests has to move. The expected bytes come from `HandProgramRecord` and `HandWebRecord`, which are built from the layouts and not from the encoder. A mistake shared by `EncodeMenuFile` and the decoders therefore cannot cancel itself out. The new cases state what the header already documents, so I expect them to pass with the program as it stands.

@@ -29,6 +29,20 @@
   EXPECT_EQ(MenuLines(records), (std::vector<std::string>{"Блокнот||C:\\w\\notepad.exe][/a", "-||:Disconnect][kept"}));
 }
 
+TEST(MenuFiles, WebRecordsReadInFileOrderSkippingFreeOnes) {
+  const std::string file = HandMenuFile(3, {HandWebRecord("http://a", kNotepadCp1251),
+                                            HandWebRecord("x", "free", 0),
+                                            HandWebRecord("http://b", "B")});
+  // A 4-byte count, then three records of 513 bytes each: two 256-byte fields and one valid byte.
+  ASSERT_EQ(file.size(), 4u + 3 * 513);
+  const std::vector<WebRecord> records = DecodeWebMenu(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (WebRecord{0, "http://a", "Блокнот"}));
+  // As with programs, the kept records keep their file places 0 and 2.
+  EXPECT_EQ(records[1], (WebRecord{2, "http://b", "B"}));
+  EXPECT_EQ(MenuLines(records), (std::vector<std::string>{"Блокнот||http://a", "B||http://b"}));
+}
+
 TEST(MenuFiles, CountThatDisagreesWithTheSizeReadsTheWholeRecordsThatAreThere) {
   const std::string two = HandProgramRecord("a", "A", "") + HandProgramRecord("b", "B", "");
   // The stored count is ignored. 7, 1, -3 and 0 all give the two whole records, and the 300-byte
@@ -43,6 +57,16 @@
   EXPECT_EQ(DecodeWebMenu(web)[0], (WebRecord{0, "http://a", "A"}));
   // Input shorter than the 4-byte count gives no records.
   EXPECT_TRUE(DecodeWebMenu("\x01\x00").empty());
+  EXPECT_TRUE(DecodeProgramMenu("\x01\x00").empty());
+  // Web files ignore the stored count in the same way as program files.
+  const std::string twoWeb = HandWebRecord("http://a", "A") + HandWebRecord("http://b", "B");
+  for (const std::int32_t count : {7, 1, -3, 0}) {
+    EXPECT_EQ(DecodeWebMenu(HandMenuFile(count, {twoWeb}, std::string(300, 'x'))).size(), 2u) << count;
+  }
+  // Program records are 769 bytes, so a 768-byte tail is not a record.
+  const std::string program = HandMenuFile(-1, {HandProgramRecord("a", "A", "")}, std::string(768, '\x01'));
+  ASSERT_EQ(DecodeProgramMenu(program).size(), 1u);
+  EXPECT_EQ(DecodeProgramMenu(program)[0], (ProgramRecord{0, "a", "A", ""}));
 }
 
 TEST(MenuFiles, ListIsWrittenWholeEveryRecordValidTextsCutTo255Bytes) {
@@ -55,6 +79,17 @@
   const std::string web = EncodeMenuFile(LauncherKind::kWeb, {longName + "||Почта<=>x", "Г<=>В||http://h/?a||b"});
   EXPECT_EQ(web, HandMenuFile(2, {HandWebRecord("\xcf\xee\xf7\xf2\xe0<=>x", std::string(255, 'n')),
                                   HandWebRecord("http://h/?a||b", "\xc3<=>\xc2")}));
+  // Every text of a record is cut, not only the name. Each program field has its own letter, so
+  // swapped fields would show.
+  EXPECT_EQ(EncodeMenuFile(LauncherKind::kWeb, {"A||" + longName}),
+            HandMenuFile(1, {HandWebRecord(std::string(255, 'n'), "A")}));
+  const std::string longProgram = longName + "||" + std::string(256, 'p') + "][" + std::string(256, 'a');
+  EXPECT_EQ(EncodeMenuFile(LauncherKind::kPrograms, {longProgram}),
+            HandMenuFile(1, {HandProgramRecord(std::string(255, 'p'), std::string(255, 'n'),
+                                               std::string(255, 'a'))}));
+  // An emptied list is a count of 0 with no record after it.
+  EXPECT_EQ(EncodeMenuFile(LauncherKind::kPrograms, {}), HandMenuFile(0, {}));
+  EXPECT_EQ(EncodeMenuFile(LauncherKind::kWeb, {}), HandMenuFile(0, {}));
 }
 
 class MenuFileFolder : public ::testing::Test {
@@ -72,6 +107,17 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(MenuFileFolder, SavingAShorterListLeavesNothingOfTheLongerOne) {
+  const std::string programs = Path(kProgramMenuFileName), web = Path(kWebMenuFileName);
+  ASSERT_TRUE(SaveMenuFile(programs, LauncherKind::kPrograms, {"A||a][y", "B||b][x"}));
+  ASSERT_TRUE(SaveMenuFile(web, LauncherKind::kWeb, {"A||http://a", "B||http://b"}));
+  ASSERT_TRUE(SaveMenuFile(programs, LauncherKind::kPrograms, {"B||b][x"}));
+  ASSERT_TRUE(SaveMenuFile(web, LauncherKind::kWeb, {"B||http://b"}));
+  // The bytes are compared, so a leftover too short to load as a record would show as well.
+  EXPECT_EQ(ReadWholeFile(programs), HandMenuFile(1, {HandProgramRecord("b", "B", "x")}));
+  EXPECT_EQ(ReadWholeFile(web), HandMenuFile(1, {HandWebRecord("http://b", "B")}));
+}
+
 TEST_F(MenuFileFolder, MissingFilesAreCreatedWithOneFreeRecordAndKeptOnceThere) {
   const std::string programs = Path(kProgramMenuFileName), web = Path(kWebMenuFileName);
   ASSERT_TRUE(EnsureMenuFile(programs, LauncherKind::kPrograms));
@@ -81,6 +127,7 @@
   EXPECT_EQ(ReadWholeFile(programs), HandMenuFile(1, {std::string(769, '\0')}));
   EXPECT_EQ(ReadWholeFile(web), HandMenuFile(1, {std::string(513, '\0')}));
   EXPECT_TRUE(LoadProgramMenu(programs)->empty());
+  EXPECT_TRUE(LoadWebMenu(web)->empty());
 
   ASSERT_TRUE(SaveMenuFile(web, LauncherKind::kWeb, {"A||http://a"}));
   // EnsureMenuFile keeps a file that already exists instead of recreating it.
@@ -88,6 +135,12 @@
   EXPECT_EQ(MenuLines(*LoadWebMenu(web)), std::vector<std::string>{"A||http://a"});
   // A missing file loads as nullopt, not as an empty list.
   EXPECT_FALSE(LoadWebMenu(Path("gone.db")).has_value());
+  EXPECT_FALSE(LoadProgramMenu(Path("gone.db")).has_value());
+
+  // An existing programs file is kept just like the web one.
+  ASSERT_TRUE(SaveMenuFile(programs, LauncherKind::kPrograms, {"A||a][x"}));
+  ASSERT_TRUE(EnsureMenuFile(programs, LauncherKind::kPrograms));
+  EXPECT_EQ(MenuLines(*LoadProgramMenu(programs)), std::vector<std::string>{"A||a][x"});
 }
 
 }  // namespace
